When writeUnfilteredPng fails, it returns false and says nothing about the cause. A surface in the wrong format, a missing output directory and a full disk look the same to the caller. The most a user may see is libpng's own error line, which does not name the file. A write that fails partway also leaves a truncated PNG at the path, which could be mistaken for a finished sheet. A failure should put one line on stderr with the path and the cause, replacing libpng's error line, and a half-written file should be removed. Successful writes and the boolean result stay as they are.

writeUnfilteredPng has several ways to fail, and all of them end in a bare false. The format check, the check on data, w and h, and the fopen check each return false without a word. The last line folds a failed fclose and a false ok into the same result. The caller in sheet.cpp only tests the boolean, so it cannot learn the cause from this function.

The one partial exception is libpng. Because png_create_write_struct gets nullptr for the error pointer and both handlers, libpng uses its default error handler, which prints a line such as "libpng error: Write Error" to stderr. That text names neither the file nor the system's reason. A tool that writes several sheets would leave the user guessing which one failed. There is a second problem: fopen with "wb" creates or empties the file at once, and nothing deletes it when a later step fails. A truncated PNG therefore stays at the path, where a later build step could take it for a finished sheet.

I want the message printed here, because this is where the cause is known. Returning a richer result or adding an output parameter would mean changing the declaration and the caller, while the boolean is enough for control flow. So I add a small fail helper that prints the path and a reason to stderr and returns false. The early checks can then remain single return statements.

For libpng I install my own error handler and pass it a PngFailure through the error pointer. The handler runs inside libpng and must not return, so it copies the message and calls png_longjmp, which lands in the setjmp that writeRows already relies on. I use png_longjmp and not longjmp on png_jmpbuf, because libpng can also raise an error while it is still creating the struct, and png_longjmp uses whichever jump buffer is active then. The storage is a fixed char array, not a std::string: an allocation in the handler could throw through C frames, and a temporary string could have its destructor skipped by the jump. snprintf bounds the copy to the array. The warning handler stays nullptr, so warnings are still printed the default way.

"Write Error" on its own does not distinguish a full disk from a file size limit. The handler therefore saves errno first, before any other call can overwrite it. I only append its text when ferror(f) is set, because a libpng error that has nothing to do with the file would otherwise carry a stale and misleading errno. The reason is put together before fclose, since ferror needs the stream to be open.

A surface in an error state needs some care. Cairo probably reports an invalid format for it, so "surface is not an ARGB32 image" would blame the wrong thing. I read cairo_surface_status after the flush, and the reject lambda prefers cairo's own text when the status is not CAIRO_STATUS_SUCCESS. I use the status for the message only and do not turn it into a new check, so the set of surfaces that are accepted does not change.

Buffered output can also fail as late as fclose, and in that case ok is true. That failure gets its own reason, but only when ok is true, so that it does not hide an earlier cause. After that, an empty reason means success. Otherwise the file is removed, after fclose, because some platforms refuse to delete an open file. Removal loses no earlier sheet, since the open has already emptied it. When fopen itself fails, nothing is removed, so an existing file that cannot be opened is left alone.

Take the path "out/ui.png" when the directory out does not exist. The present lines get a null f and return false silently. The new lines also return false, but print "out/ui.png: cannot open for writing: No such file or directory" on a typical Linux system. Now take a disk that fills up while rows are being written. At present libpng prints "libpng error: Write Error", the function returns false and the partial file remains. With the new lines the output is "out/ui.png: cannot write PNG: Write Error (No space left on device)", the result is still false and the partial file is gone.

A test should pass a CAIRO_FORMAT_RGB24 surface and check for false, a stderr line that contains the path and the format reason, and no file created. A second one should write into a missing directory. For a failure partway, a low file size limit on a temporary directory works well on POSIX, with SIGXFSZ ignored, and the test should check that no file remains. I would avoid a device such as /dev/full there, because a test running as root could delete it. A normal ARGB32 surface should still return true, leave a readable PNG and print nothing.

@@ -2,12 +2,14 @@
  * Writes a cairo ARGB32 surface to disk as an RGBA PNG through libpng. writeUnfilteredPng checks
  * the surface, then owns the file, the libpng structs and a one-row buffer, while writeRows
  * converts and writes the image a row at a time. Since cleanup stays with the caller, it runs the
- * same whether writeRows ends normally or after a libpng error.
+ * same whether writeRows ends normally or after a libpng error. A failure is named on stderr
+ * together with the path, and a half-written file is removed.
  */
 #include "pngWrite.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <csetjmp>
@@ -43,6 +45,28 @@
   }
 }
 
+// What libpng said about a failure. Plain storage, because the handler below runs inside libpng and
+// leaves by a long jump: it must neither allocate nor throw.
+struct PngFailure {
+  char text[200] = "";
+  int sysError = 0;
+};
+
+// Stands in for libpng's default handler, which prints its text without naming the file.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+  const int sysError = errno;  // Read first, before another call can overwrite it.
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->sysError = sysError;
+  std::snprintf(failure->text, sizeof(failure->text), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Always false, so that a failed check can report and return in one statement.
+bool fail(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
 // libpng reports a failure by a long jump back here: nothing in this frame changes after the
 // setjmp, so nothing is clobbered.
 bool writeRows(png_structp png, png_infop info, FILE* f, const unsigned char* data, int w, int h, int stride,
@@ -66,23 +90,41 @@
 
 bool writeUnfilteredPng(cairo_surface_t* surface, const std::string& path) {
   cairo_surface_flush(surface);
-  if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return false;
+  // If the surface is in an error state, cairo's status says more than the check that it fails.
+  const cairo_status_t status = cairo_surface_status(surface);
+  const auto reject = [&](const char* reason) {
+    return fail(path, status == CAIRO_STATUS_SUCCESS ? reason : cairo_status_to_string(status));
+  };
+  if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return reject("surface is not an ARGB32 image");
   const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
-  if (!data || w <= 0 || h <= 0) return false;
+  if (!data || w <= 0 || h <= 0) return reject("surface has no pixels");
 
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!f) return fail(path, "cannot open for writing: " + std::string(std::strerror(errno)));
+  PngFailure failure;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Allocated here and not in writeRows, so a long jump cannot skip its destructor.
   std::vector<unsigned char> row(static_cast<std::size_t>(w) * 4);
   const bool ok = png && info && writeRows(png, info, f, data, w, h, stride, row.data());
+  std::string reason;  // Stays empty on success.
+  if (!png || !info) {
+    reason = "cannot set up libpng";
+  } else if (!ok) {
+    reason = "cannot write PNG: " + std::string(failure.text);
+    // errno means something only if the file itself failed.
+    if (std::ferror(f)) reason += " (" + std::string(std::strerror(failure.sysError)) + ")";
+  }
   if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-  // fclose comes first so that the file is closed even when ok is false, and a failed final flush
-  // counts as failure.
-  return std::fclose(f) == 0 && ok;
+  // fclose comes first so that the file is closed even when ok is false. A failed final flush counts
+  // as failure, but does not hide an earlier one.
+  if (std::fclose(f) != 0 && ok) reason = "cannot finish writing: " + std::string(std::strerror(errno));
+  if (reason.empty()) return true;
+  // The open has already emptied any earlier file, so only a broken PNG is lost here.
+  std::remove(path.c_str());
+  return fail(path, reason);
 }
 
 }  // namespace atlasgen
